When a source file is not valid UTF-8, the builder reports the file, the line and only "the text is not valid UTF-8". On a long line that gives no clue which character is wrong or how it went wrong. The message should keep that beginning, then give the column, counted in characters, show the offending bytes in hexadecimal and say what is wrong with them. A file that opens with a UTF-16 byte order mark should be reported as such instead. Which texts are accepted, the exception type and the reported line must stay as they are.

CheckUtf8 walks the text one character at a time and throws an ESourceError at the first sequence that does not decode. The error carries the file and a line number, but its problem text is the constant "the text is not valid UTF-8". Whoever has to repair the file therefore knows the line and must find the byte by eye.

That is hard in practice, because bad bytes often look harmless in an editor, which may show a replacement character or quietly guess another encoding. Source lines can also be long, since a definition and its examples may share one line with many fields. A line number alone is a weak pointer there.

The function already knows more than it says. It distinguishes a byte that cannot start a character, a missing continuation byte and a decoded value that is not allowed. However, it records every one of these by setting length to 0, so by the time of the throw the reason is gone. The need is mainly to keep that reason until the message is built.

I replace the zero length with an explicit fault value. A local enum, TUtf8Fault, has None for a good sequence and one value for each way a sequence can fail. After that, length means only the number of bytes the lead byte announces, and the step to the next character, which adds length, still works because only a sequence without a fault reaches it.

A smaller alternative is to assign a message string at each failure point. I decide against it because most messages need the bytes and some need the code point, so the scanning loop would fill up with string building. With the enum, the loop only classifies, and Utf8Problem does the wording in one place. Valid text pays for a few comparisons and no string construction.

The other alternative is to give ESourceError a column member. That would change a class that every source reader shares, for the sake of one check. The problem text is already the place for what is wrong, so the column fits there and no caller has to change.

The loop over continuation bytes needs some care. At present, a position past the end of the text reads as 0 and fails the continuation test, so a truncated file looks the same as a wrong byte. I test for the end first and record CutOff, because a file that stops inside a character suggests an incomplete copy, whereas a wrong byte suggests a different encoding. The counter seen replaces k and survives the loop, so the message can quote exactly the bytes that were read. When a continuation byte is wrong, the loop increment still runs, so the quoted bytes include the wrong one.

Take the text "caf", the byte E9, then " au", which is how Latin-1 would store it. E9 announces three bytes, and the following byte 20 is not a continuation byte. The present code reports line 1 with "the text is not valid UTF-8". The new code reports line 1 with "the text is not valid UTF-8: at column 4 the bytes E9 20 break off before the character is complete". The pair E9 20 makes the wrong encoding fairly easy to recognise.

The column counts characters, not bytes, since that is what an editor normally shows. ColumnOf walks back from the bad sequence to the previous line feed and counts the bytes that are not continuation bytes. This is correct because everything before the first fault has already been validated. One consequence is that a UTF-8 byte order mark on the first line counts as a character, which I accept as harmless.

A second example shows the difference. The second line of a text holds "naïve " in proper UTF-8, followed by ED A0 80. The bytes decode to D800, which the present code rejects with the same constant text at line 2. The new message says "at column 7 the bytes ED A0 80 encode the surrogate U+D800". A byte count would have given 8, because "ï" takes two bytes.

The range check splits into three outcomes: a value below min is an overlong form, a value above 10FFFF is past the last code point, and D800 to DFFF is a surrogate. The three conditions are the same as before, but an overlong four-byte form can also decode to a surrogate value, so their order decides which fault is named. The set of rejected texts therefore stays the same. A lead byte such as C0 is still refused before any continuation byte is read, so it is reported as a byte that can start no character, with only that byte quoted.

I treat one case separately. A file saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and the check fails at its first byte. "At column 1 the byte FF can start no character" would be true but unhelpful, so the message says that the text starts with a UTF-16 byte order mark. The test applies only when the failing position is 0, so the same bytes later in a file get the ordinary description.

For callers, the visible difference is the longer problem text. The morphology builder, the text source and the WordNet reader all call CheckUtf8 with a name and a text and use no result, so they need no change. Anything that compares the whole message for equality would notice, and that still has to be checked in the tests. Because the old sentence stays at the front, a check for that sentence as a substring keeps working.

Tests should pin down one input per fault, each with its line and full problem text. They should include a sequence cut off by the end of the text, a stray continuation byte, E0 80 80 as an overlong U+0000, and F4 90 80 80 as U+110000. A multi-byte character before the fault should prove that the column counts characters, and a fault after a line feed should prove that the column restarts. Both byte orders of the UTF-16 mark belong there as well, together with valid text of one to four bytes per character that must still pass.

@@ -3,7 +3,8 @@
  * ASCII case helpers that go with them. One class walks a text line by line, counting as it goes;
  * the other consumes a line from the front, each read shortening what is left. The number readers
  * build on the plain field read, and a missing or malformed field throws an ESourceError with file
- * and line. Lines and fields are views, so the text must outlive them.
+ * and line. Lines and fields are views, so the text must outlive them. The UTF-8 check reports the
+ * first bad sequence with its column, its bytes and what is wrong with them.
  */
 #include "tools/lx6build/source_text.h"
 
@@ -97,12 +98,94 @@
   throw ESourceError(file_, lineNo_, problem);
 }
 
+namespace {
+
+// Why the bytes at one place encode no character.
+enum class TUtf8Fault : uint8_t {
+  None,
+  StrayContinuation,  // 80 to BF where a character should start
+  BadStart,           // C0, C1 or F5 to FF
+  Interrupted,        // another byte stands where a continuation byte should
+  CutOff,             // the text ends inside the character
+  Overlong,           // more bytes than the code point needs
+  Surrogate,          // D800 to DFFF
+  PastRange,          // above 10FFFF
+};
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string HexDigits(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Two digits for each byte, with spaces between: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// The 1-based column of a position in its line, counted in characters as an editor shows it. The
+// text before the position must be valid UTF-8.
+size_t ColumnOf(std::string_view text, size_t pos) {
+  size_t column = 1;
+  for (size_t k = pos; k > 0 && text[k - 1] != '\n'; --k) {
+    // Continuation bytes belong to a character that its first byte counts.
+    if ((static_cast<unsigned char>(text[k - 1]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Describes the bad sequence at `pos`, of which `seen` bytes were read and decoded to `cp`.
+std::string Utf8Problem(std::string_view text, size_t pos, size_t seen, TUtf8Fault fault,
+                        uint32_t cp) {
+  const std::string problem = "the text is not valid UTF-8: ";
+  const std::string_view mark = text.substr(0, 2);
+  if (pos == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return problem + "it starts with a UTF-16 byte order mark";
+  }
+  const std::string at = problem + "at column " + std::to_string(ColumnOf(text, pos)) + " ";
+  const std::string hex = HexBytes(text.substr(pos, seen));
+  const std::string point = "U+" + HexDigits(cp, 4);
+  switch (fault) {
+    case TUtf8Fault::StrayContinuation:
+      return at + "the byte " + hex + " continues a character that never started";
+    case TUtf8Fault::BadStart:
+      return at + "the byte " + hex + " can start no character";
+    case TUtf8Fault::Interrupted:
+      return at + "the bytes " + hex + " break off before the character is complete";
+    case TUtf8Fault::CutOff:
+      return at + "the text ends inside the character that starts with " + hex;
+    case TUtf8Fault::Overlong:
+      return at + "the bytes " + hex + " are an overlong form of " + point;
+    case TUtf8Fault::Surrogate:
+      return at + "the bytes " + hex + " encode the surrogate " + point;
+    case TUtf8Fault::PastRange:
+      return at + "the bytes " + hex + " encode " + point + ", past the last code point U+10FFFF";
+    case TUtf8Fault::None:
+      break;
+  }
+  return problem;
+}
+
+}  // namespace
+
 void CheckUtf8(const std::string& file, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     uint32_t min = 0, cp = c;
+    // How many bytes of the sequence were read; an error quotes just these.
+    size_t seen = 1;
+    TUtf8Fault fault = TUtf8Fault::None;
     if (c >= 0x80) {
       // C0 and C1 could only start overlong forms, and bytes above F4 only code points past
       // 10FFFF.
@@ -113,27 +196,37 @@
       } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, min = 0x10000, cp = c & 0x07;
       } else {
-        length = 0;
+        fault = c < 0xC0 ? TUtf8Fault::StrayContinuation : TUtf8Fault::BadStart;
       }
-      for (size_t k = 1; length != 0 && k < length; ++k) {
-        // A sequence cut off by the end of the text reads as 0, which fails the continuation test.
-        const unsigned char t = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      // A byte that fails the continuation test still counts as seen, so the error shows it.
+      for (; fault == TUtf8Fault::None && seen < length; ++seen) {
+        if (i + seen >= text.size()) {
+          fault = TUtf8Fault::CutOff;
+          break;
+        }
+        const unsigned char t = static_cast<unsigned char>(text[i + seen]);
         if ((t & 0xC0) != 0x80) {
-          length = 0;
+          fault = TUtf8Fault::Interrupted;
         } else {
           cp = (cp << 6) | (t & 0x3F);
         }
       }
       // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below the minimum 0x800.
-      if (length != 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-        length = 0;
+      if (fault == TUtf8Fault::None) {
+        if (cp < min) {
+          fault = TUtf8Fault::Overlong;
+        } else if (cp > 0x10FFFF) {
+          fault = TUtf8Fault::PastRange;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+          fault = TUtf8Fault::Surrogate;
+        }
       }
     }
-    if (length == 0) {
+    if (fault != TUtf8Fault::None) {
       size_t line = 1;
       // Line feeds are counted only on failure, up to the bad byte.
       for (size_t k = 0; k < i; ++k) line += text[k] == '\n';
-      throw ESourceError(file, line, "the text is not valid UTF-8");
+      throw ESourceError(file, line, Utf8Problem(text, i, seen, fault, cp));
     }
     i += length;
   }
